SelectorBox paints its placeholder text while no item is chosen, but the least width it reports is worked out from its items alone. A selector with short items and a longer placeholder can therefore be laid out too narrow, and a widest width set with `set_widest` can hold it there, so the user sees a cut prompt. The selector should need enough width for its placeholder as well as for its longest item, also under a widest width, and also when a longer placeholder is set after the selector was measured. Selectors without a placeholder should keep their present widths.

The selector shows two kinds of text in its field: the current item, or, when `currentIndex()` is below zero and `placeholderText()` is not empty, the placeholder. `paintEvent` handles both, because it puts the placeholder into `option.currentText` before the label is drawn. `least_width()` knows only the first kind. It loops over `itemText(i)` for each item, takes the widest, lets the style add its frame and arrow, and never looks at `placeholderText()`.

That omission matters in two places. In `minimumSizeHint()`, a selector with the `AdjustToContents` policy has its width replaced by `least_width()`, so even if the base class allows for the placeholder, that allowance is dropped. In `keep_widest()`, the maximum width becomes the larger of `widest_` and `least_width()`, so a cap that is wide enough for the items can still cut the placeholder, and the layout cannot give the selector more.

Take a selector whose longest item needs 100 pixels with frame and arrow, whose placeholder needs 180, and whose window calls `set_widest(150)`. Today `least_width()` returns 100 and the maximum width is 150, so the placeholder is 30 pixels short however much room the row has. Without a cap but with `AdjustToContents`, the minimum width is 100, and a tight layout may squeeze the field to that. With the placeholder counted, `least_width()` returns 180 in both cases, the cap becomes 180 and the minimum width becomes 180.

The right place for the fix is `least_width()`, because both hints and the cap already go through it. Widening `sizeHint()` alone would not help, since the maximum width would still hold the selector at 150. Raising the cap separately for the placeholder would leave the minimum width wrong and would need the same measurement twice.

The cache needs some care. `least_` holds the measured width until something resets it to -1, and I know of no signal from QComboBox that announces a new placeholder. If I folded the placeholder into `least_`, a longer one set later would be hidden behind the old value. So `least_` keeps only the width of the items, which is the expensive part because it grows with the list, and the placeholder is measured on each call. That costs one text measurement and one style query, and a selector with no placeholder and a cached width still returns at once.

Both measurements have to follow the same rules, or the two widths would not be comparable. I move the rule for the text, the wider of its ink and its advance, into `text_width`, and the step from contents to field width into `field_width`. The height passed to the style is computed as before, including the allowance for icons. Both helpers are local to the file, since the class declaration does not need to change. `initStyleOption` stays in the member function, because it is protected and a free function cannot call it.

The placeholder gets no room for an icon. It is shown only when no item is chosen, so there is no current icon beside it, and adding `iconSize().width() + 4` would widen the field for nothing. I count the placeholder even while an item is chosen; otherwise the selector would change its width each time the choice is made or cleared, and the row around it would move.

Measuring on each call makes `least_width()` correct, but the maximum width is a stored value that changes only when `keep_widest()` runs. If a window calls `set_widest(150)` first and sets the 180-pixel placeholder afterwards, the maximum is still 150. The one point where the selector is sure to meet the new text is when it paints it. So in the placeholder branch of `paintEvent` I compare `width()` with `least_width()`, and if the field is too narrow I call `keep_widest()` and ask the layout to look again with `updateGeometry()`.

Changing size limits while painting needs a reason to be safe. This branch runs only when the width is below the least width, and `keep_widest()` never sets a maximum below the least width. The maximum it sets is therefore always above the current width, so it cannot force a resize in the middle of a paint. The layout request is handled later, in the event loop. A placeholder that becomes shorter does not lower the cap at that moment; the cap comes down the next time `keep_widest()` runs, and until then the selector is merely allowed to be wider than it must be.

A window may also fix the width itself without using `set_widest`. If such a selector is held at 120 pixels and the placeholder needs 180, `widest_` is 0, so `keep_widest()` leaves the maximum at 120. A new layout could not help then, so I request one only if `maximumWidth()` is at least the least width. Without that check, each repaint of the selector would post a layout request that achieves nothing.

The selectors that have no placeholder keep their results. For them the placeholder part of `least_width()` is skipped, the item loop has the same arithmetic, and the new code in `paintEvent` is not reached. The framework's field form passes `selector_max_width` to `set_widest`, so its selectors are the ones where a cap and a placeholder could meet. The comment in `minimumSizeHint()` speaks of items only, so it has to mention the placeholder too.

A test should give a selector short items, a long placeholder and a small `set_widest` value, and check that `maximumWidth()` and `minimumSizeHint().width()` both reach `least_width()`, and that this exceeds the least width of the same selector without a placeholder. A second case should set the placeholder after the selector is laid out and shown with no item chosen, let the events run, and check that its width has grown to `least_width()`. A third should clear the placeholder again and check that `least_width()` returns to the width of the items, which shows that the placeholder never enters `least_`.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -11,6 +12,26 @@
 #include <cmath>
 
 namespace kelvaron::ui {
+
+namespace {
+
+// The wider of the text's ink and its advance: the field lays the text out
+// by its advance, which a closing bracket may pass.
+int text_width(const QFontMetrics& fm, const QString& text)
+{
+    return std::max(fm.boundingRect(text).width(), fm.horizontalAdvance(text));
+}
+
+// What the field needs around contents this wide, frame, padding and arrow
+// included.
+int field_width(const QComboBox& box, const QStyleOptionComboBox& option, int text, bool icon)
+{
+    QSize contents(text, std::max(int(std::ceil(QFontMetricsF(box.fontMetrics()).height())), 14) + 2);
+    if (icon) contents.setHeight(std::max(contents.height(), box.iconSize().height() + 2));
+    return box.style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, &box).width();
+}
+
+}  // namespace
 
 SelectorBox::SelectorBox(QWidget* parent) : QComboBox(parent)
 {
@@ -25,25 +46,27 @@
 
 int SelectorBox::least_width() const
 {
-    if (least_ >= 0) return least_;
-    // As the selector measures its items itself, for the items it holds now.
+    const QString placeholder = placeholderText();
+    if (least_ >= 0 && placeholder.isEmpty()) return least_;
     const QFontMetrics& fm = fontMetrics();
-    int text = 0;
-    bool icon = false;
-    for (int i = 0; i < count(); ++i) {
-        const bool has_icon = !itemIcon(i).isNull();
-        icon = icon || has_icon;
-        // The wider of the text's ink and its advance: the field lays the
-        // text out by its advance, which a closing bracket may pass.
-        const int width = std::max(fm.boundingRect(itemText(i)).width(), fm.horizontalAdvance(itemText(i)));
-        text = std::max(text, width + (has_icon ? iconSize().width() + 4 : 0));
-    }
-    QSize contents(text, std::max(int(std::ceil(QFontMetricsF(fm).height())), 14) + 2);
-    if (icon) contents.setHeight(std::max(contents.height(), iconSize().height() + 2));
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    least_ = style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, this).width();
-    return least_;
+    if (least_ < 0) {
+        // As the selector measures its items itself, for the items it holds now.
+        int text = 0;
+        bool icon = false;
+        for (int i = 0; i < count(); ++i) {
+            const bool has_icon = !itemIcon(i).isNull();
+            icon = icon || has_icon;
+            const int width = text_width(fm, itemText(i));
+            text = std::max(text, width + (has_icon ? iconSize().width() + 4 : 0));
+        }
+        least_ = field_width(*this, option, text, icon);
+    }
+    if (placeholder.isEmpty()) return least_;
+    // The placeholder stays out of what is kept: no signal tells of a new
+    // one, so it is measured each time. It is shown without an icon.
+    return std::max(least_, field_width(*this, option, text_width(fm, placeholder), false));
 }
 
 QSize SelectorBox::sizeHint() const
@@ -60,7 +83,8 @@
     QSize s = QComboBox::minimumSizeHint();
     // A selector that adjusts to its contents keeps the least width of the
     // items it was first measured with (a language switch that fills it with
-    // shorter items leaves it as wide): it needs what its items need now.
+    // shorter items leaves it as wide): it needs what its items and its
+    // placeholder need now.
     if (sizeAdjustPolicy() == QComboBox::AdjustToContents) s.setWidth(least_width());
     else s.setWidth(std::max(s.width(), least_width()));
     return s;
@@ -74,6 +98,7 @@
 
 void SelectorBox::keep_widest()
 {
+    // Never below what the longest item or the placeholder needs.
     if (widest_ > 0) setMaximumWidth(std::max(widest_, least_width()));
 }
 
@@ -97,6 +122,16 @@
     if (currentIndex() < 0 && !placeholderText().isEmpty()) {
         option.palette.setBrush(QPalette::ButtonText, option.palette.placeholderText());
         option.currentText = placeholderText();
+        // A placeholder set since the last layout may need more than the
+        // field has, and is first seen here. The maximum width only ever
+        // rises above the present width in this case, so nothing is resized
+        // while painting: the layout does that afterwards.
+        const int least = least_width();
+        if (width() < least) {
+            keep_widest();
+            // Where the window itself holds the width, a new layout is no help.
+            if (maximumWidth() >= least) updateGeometry();
+        }
     }
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
